The file-reading tests claim that every reader refuses a pipe, a device, a folder or an oversized file. However, neither `rux::file_readwhole` nor the `rux::file_openforreading` that takes a name and a folder is tested, so a regression in either would go unnoticed.

Please hold both to the same refusals, including the size bound of a kind, and check how they treat a missing file. Also check that they deliver the file's own bytes, whether the file is empty, holds zero bytes or is long, and that a quit request stops a long whole-file read.

The opening comment promises that a bad file is refused by every reader, and the `readers()` table is what gives that promise its force. Around `readtohandle` and `path_openkindsysfile` the table has no entry for `rux::file_readwhole`, nor for the `rux::file_openforreading` overload that takes a name and a folder id and answers a `t_sysfile`. Both belong to the interface this file tests, so the comment currently claims more than the tests prove.

The cheapest way to close most of that gap is the table itself. Each entry is a name and a function from a file name and a folder id to a bool, and the tests that walk the table apply their checks to whatever it holds. Two more entries therefore get the existing refusal checks without a second copy of them. Separate tests for a pipe, a device and a folder would repeat the same expectations and could drift from the originals.

The two readers fit the table differently. The `t_sysfile` overload already takes a name and a folder, so its entry only opens, notes whether the result is non-null and closes. `rux::file_readwhole` wants a native full name, so its entry first calls `rux::path_joinname` to build one. That function answers false when the name does not resolve. In that case the entry reports failure without any console line, and a check that expects a refusal message would still catch it.

For `file_readwhole` the entry also requires a non-empty vector. The table's meaning of true is that something was read, and a reader that answers true but delivers no bytes should not pass for a small document. A legitimately empty file is a different matter and must not be judged by that rule, so it is checked separately, where an empty result is the right answer.

The table always uses the document kind, so it cannot show that a kind passed to the overload is respected. `EachKindHasItsOwnBound` is the right place for that, because it already sizes `picture.svg` to `kVectorPictureFile.limit` and then to one byte more. At the exact limit, only the descriptor form of `file_openforreading` is checked today. With the new lines the overload must also answer a non-null file there.

At limit plus one, the present lines expect the descriptor form to answer -1 and the console to hold a line starting with the full name and ": can't open: it is". The new lines expect the overload to answer null with a non-zero `err`, and `file_readwhole` to answer false, each with the same message start. I clear the console before each call, since otherwise the line from the previous refusal would satisfy the check for the next one.

I do not read a file of exactly the vector picture limit with `file_readwhole`. That would pull the whole sparse file into memory just to learn what opening it already shows. The oversized case is cheap because the header promises that a file too large is refused at opening, so it is enough to pin that the whole-file reader honours the kind it is given.

A missing file is not a refusal, and the test says so already: the descriptor form sets `err` to `ENOENT` and posts nothing. For the overload, the header promises only the platform's error or -1, so I expect null and a non-zero `err` rather than `ENOENT`. The call goes before the existing check that the console is empty, so that check covers it too. For `file_readwhole` I only expect false, because its header comment does not state outright that it stays silent here.

Refusals say nothing about what a successful read delivers, so I want one test on content. It uses three files. One is empty. One holds the eight bytes `a`, zero, `b`, CR, LF, `c`, LF and 0xff, which would reveal a cut at the zero byte or a converted line ending. The last is 40 MiB of the values 0 to 250 repeating. That is the length the quit test already treats as a long read, so a lost or misplaced piece would probably break the pattern.

For the eight-byte file nothing is checked today. With the new test, `file_readwhole` must give exactly those eight bytes, `sysfile_geteof` must report 8, and `sysfile_read` must leave its count at 8 with the same bytes in the buffer. For the empty file the expected length and count are 0, and `file_readwhole` must still answer true. I compare contents inside `EXPECT_TRUE`, so a mismatch on the long file does not try to print 40 MiB. The vector is fresh for each file, because whether earlier contents are replaced is not spelled out.

The quit test is where long reads matter most. `file_readwhole` documents that a quit request stops it, and `signalpipe_pending` stays true until the pipe has been read empty. So a second reader can be tried after `readtohandle` within the same request, as long as that happens before the loop over `signalpipe_next`. Raising another signal would add nothing. Once the pipe is drained, `file_readwhole` has to succeed and give 40 MiB, just as the handle's size is expected to be `long(40) << 20`. I clear the vector first, since the stopped read may have left a partial piece in it.

One assumption remains to be checked: that `file_readwhole` asks about the quit request in pieces smaller than 40 MiB, as `readtohandle` must. That is probably so, as both serve the same rule. The opening comment should also mention that a whole read brings back the file's own bytes, since that becomes part of what the tests promise. No existing expectation has to be loosened, and everything called is already declared in headers these tests include.

@@ -1,6 +1,6 @@
 // Readers of named files: a named pipe, a device, a folder or a file larger than any real one
-// of its kind is refused at once with a word naming it, by every reader; a long read stops when
-// the program is asked to quit.
+// of its kind is refused at once with a word naming it, by every reader; a whole read brings
+// back the file's own bytes; a long read stops when the program is asked to quit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +49,18 @@
              long size = 0;
              const bool ok = readtohandle(name, path, &h, &size) == 0;
              if (h) sysmem_freehandle(h);
+             return ok;
+         }},
+        {"file_readwhole", [](const char *name, short path) {
+             std::string full;
+             std::vector<char> bytes;
+             return rux::path_joinname(path, name, full) &&
+                    rux::file_readwhole(full, rux::kDocumentFile, bytes) && !bytes.empty();
+         }},
+        {"file_openforreading", [](const char *name, short path) {
+             t_sysfile *f = rux::file_openforreading(name, path, rux::kDocumentFile);
+             const bool ok = f != nullptr;
+             if (f) sysfile_close(f);
              return ok;
          }},
         {"path_openkindsysfile", [](const char *name, short path) {
@@ -121,9 +133,24 @@
     int fd = rux::file_openforreading(name, rux::kVectorPictureFile, err);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+    t_sysfile *f = rux::file_openforreading("picture.svg", tree.id(), rux::kVectorPictureFile, &err);
+    EXPECT_NE(f, nullptr);
+    if (f) sysfile_close(f);
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(rux::kVectorPictureFile.limit) + 1), 0);
     ruxtest::ConsoleCapture console;
     EXPECT_EQ(rux::file_openforreading(name, rux::kVectorPictureFile, err), -1);
+    EXPECT_TRUE(console.has_line_starting(name + ": can't open: it is"));
+    // The same bound holds through the path system and for a whole read.
+    console.clear();
+    err = 0;
+    f = rux::file_openforreading("picture.svg", tree.id(), rux::kVectorPictureFile, &err);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(err, 0);
+    if (f) sysfile_close(f);
+    EXPECT_TRUE(console.has_line_starting(name + ": can't open: it is"));
+    console.clear();
+    std::vector<char> bytes;
+    EXPECT_FALSE(rux::file_readwhole(name, rux::kVectorPictureFile, bytes));
     EXPECT_TRUE(console.has_line_starting(name + ": can't open: it is"));
     EXPECT_GE(fd = rux::file_openforreading(name, rux::kDocumentFile, err), 0);
     if (fd >= 0) ::close(fd);
@@ -133,8 +160,40 @@
     console.clear();
     EXPECT_EQ(rux::file_openforreading(tree.at("missing"), rux::kDocumentFile, err), -1);
     EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(rux::file_openforreading("missing", tree.id(), rux::kDocumentFile, &err), nullptr);
+    EXPECT_NE(err, 0);
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(rux::file_mayread(tree.at("missing"), rux::kDocumentFile));
+}
+
+// The bytes that arrive are the file's own: none is converted, cut off at a zero byte or lost
+// on the way through a long file. An empty file is read too; a missing one is not.
+TEST(FileRead, AWholeReadBringsBackTheFilesOwnBytes) {
+    TempTree tree;
+    std::string pattern(size_t(40) << 20, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const std::string cases[] = {"", std::string("a\0b\r\nc\n\xff", 8), pattern};
+    for (const std::string &contents : cases) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        const std::string name = tree.file("bytes.bin", contents);
+        std::vector<char> bytes;
+        EXPECT_TRUE(rux::file_readwhole(name, rux::kDocumentFile, bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+        t_sysfile *f = rux::file_openforreading("bytes.bin", tree.id(), rux::kDocumentFile);
+        ASSERT_NE(f, nullptr);
+        t_ptr_size length = 0;
+        EXPECT_EQ(sysfile_geteof(f, &length), 0);
+        EXPECT_EQ(length, contents.size());
+        std::string taken(contents.size(), ' ');
+        t_ptr_size count = taken.size();
+        sysfile_read(f, &count, &taken[0]);
+        EXPECT_EQ(count, contents.size());
+        EXPECT_TRUE(taken == contents);
+        sysfile_close(f);
+    }
+    std::vector<char> none;
+    EXPECT_FALSE(rux::file_readwhole(tree.at("missing"), rux::kDocumentFile, none));
 }
 
 // A quit request (a signal) stops a long read between two of its pieces; once the request has
@@ -152,10 +211,15 @@
     EXPECT_NE(readtohandle("long.txt", tree.id(), &h, &size), 0);
     if (h) sysmem_freehandle(h);
     h = nullptr;
+    std::vector<char> bytes;
+    EXPECT_FALSE(rux::file_readwhole(name, rux::kDocumentFile, bytes));
     while (plat::signalpipe_next(pipe) != 0) {
     }
     EXPECT_EQ(readtohandle("long.txt", tree.id(), &h, &size), 0);
     EXPECT_EQ(size, long(40) << 20);
+    bytes.clear();
+    EXPECT_TRUE(rux::file_readwhole(name, rux::kDocumentFile, bytes));
+    EXPECT_EQ(bytes.size(), size_t(40) << 20);
     if (h) sysmem_freehandle(h);
 }
 
